On an output with more than two channels, a stereo clip plays its right channel on every speaker after the front pair. On a 5.1 device the centre, the bass channel and both back speakers all carry the right side, so stereo sounds lean heavily to one side.

Stereo clips should be placed by speaker on four, six and eight channel outputs. Left speakers play the left channel, right speakers play the right, and the centre and bass channels play the mean of the two. This must hold up to a clip's last sample. Other clip and output combinations should sound as they do now.

The trouble starts in the last line of `ChannelValue`, which returns `frame[std::min(c, clipChannels - 1)]`. For a stereo clip that index is 0 for the first output channel and 1 for every channel after it. On a stereo output this is exactly right. On anything wider, the `std::min` keeps the read inside the frame, but it also turns the right channel into the source for all the remaining speakers.

A concrete frame shows the effect. Take a stereo clip at volume 1 whose current frame is 0.75 on the left and 0.25 on the right, mixed into six channels with no fraction to interpolate. The present lines add 0.75, 0.25, 0.25, 0.25, 0.25, 0.25. In the usual 5.1 order the centre, the bass channel and both back speakers therefore play the right side, and the left side comes out of one speaker only.

This can happen without anyone asking for surround. The mixer hands `MixInto` whatever rate and channel count it runs at, and the backend's `OpenOutput` returns the format that the device plays at, which need not be the stereo format that was wanted. A machine with a 5.1 or quad device can therefore probably reach this case with default settings. The mix can also go to a WAV file, so a surround recording would have the same lean.

What I want is a placement by speaker. Left speakers, whether front, back or side, take the clip's left channel, and right speakers take its right channel. The centre and the bass channel belong to neither side, so they take the mean of the two. For the frame above, six channels then receive 0.75, 0.25, 0.5, 0.5, 0.75, 0.25.

I considered leaving the bass channel silent, since it is meant for low-frequency effects. However, mono clips already feed every output channel, as the comment on `ChannelValue` says. With the mean in both middle channels, a stereo clip whose two sides are identical sounds exactly like the mono clip with the same samples. Silencing bass for stereo alone would break that symmetry, and silencing it for mono as well is a separate decision that I do not want to slip in here.

The placement needs to know the channel order. I limit it to four, six and eight channels and use the order of WAVE files: front pair, then centre and bass where they exist, then the back pair, then the side pair. It still has to be checked that the sound backend delivers its channels in that order. Three, five and seven channel outputs have competing orders in practice, so `SpreadLayout` returns null for them and they keep going through `ChannelValue`.

The order is expressed as three small constant tables of `SpeakerSide` values, and `SpreadLayout` picks one from the two channel counts. It returns null for any clip that is not stereo, so mono clips and clips with more than two channels keep their present path. I call it once at the top of `MixInto`, because neither channel count changes during the call, and nothing has to be looked up again for each frame.

The simplest alternative would be another branch inside `ChannelValue`. That function is called once per output channel and once per interpolation neighbour, so an eight channel frame would make the speaker decision sixteen times and interpolate the same two values over and over. Instead, I interpolate left and right once per frame and give both to `AddSpread`. It puts left, right and their mean in a three-element array and indexes that array with the table, so the inner loop has no branch on the speaker.

For the run kernel I reuse `MixRun` rather than write a second function that steps through the clip. Its template arguments already allow 0 to mean that the count comes from the arguments, so `MixRun<2, 0>` is a natural name for a stereo clip on a wider output. The table arrives as a trailing parameter that defaults to null, which lets the existing calls stand as they are. Only the `<2, 0>` instantiation reads it, and `MixInto` chooses that instantiation only when `layout` is set.

The whole-sample shortcut is worth extending too. Its condition now requires both template counts to be nonzero, so a stereo clip at the device's own rate on a surround output goes through the interpolating loop with a fraction of zero. If the condition asks only for a known clip layout, `MixRun<2, 0>` can pass the scaled samples straight to `AddSpread`. For finite samples, interpolating with a zero fraction gives the first sample back, so both routes agree.

The second place that writes samples is easy to forget. Frames at the end of the clip are handled one at a time in `MixInto`, with `next` wrapping to 0 when looping and staying on the same index otherwise. If only the kernel knew about speakers, the sound would jump back to the right side for those few frames, which could be heard as a click. The same `layout` pointer therefore selects `AddSpread` there, and the old loop remains as the other branch.

With interpolation the rule is the same. Take neighbouring frames of 0.75 and 0.25, then 0.25 and 0.25, a fraction of 0.5 and volume 1, on a four channel output. Left interpolates to 0.5 and right to 0.25. The present lines add 0.5, 0.25, 0.25, 0.25, while the new ones add 0.5, 0.25, 0.5, 0.25. The front pair gets the same expression as before, so only the channels behind it change.

Nothing about timing is involved. `AddSpread` writes only to the output frame it is given, and the advance of `pos` after each single frame stays as it is. The comment on `ChannelValue` does need attention: it says nothing about outputs wider than the clip, and it should now state that the last channel is repeated there and that stereo on surround goes elsewhere.

A test should mix a stereo clip with clearly different sides into four, six and eight channels and check each speaker. It should do so once at the output's rate and once at another rate, so that both the whole-sample shortcut and the interpolating loop run. It should also read the clip's last frame, with and without `loop`, to pin the single-frame path. Two further checks guard the limits: a stereo clip with equal sides matches its mono twin on six channels, and a three channel output still repeats the right channel.

@@ -16,8 +16,9 @@
 constexpr float kMaxPitch = 64;
 
 // One channel of the output from the clip's channels at one sample: mono clips feed every
-// output channel, wider clips feed their first channels one to one, and a mono output takes the
-// mean of a stereo pair.
+// output channel, wider clips feed their first channels one to one (an output wider than the
+// clip repeats its last channel), and a mono output takes the mean of a stereo pair. A stereo
+// clip on a surround output goes by speaker instead: see SpreadLayout.
 inline float ChannelValue(const float* frame, int clipChannels, int outChannels, int c)
 {
     if (clipChannels == 1)
@@ -27,6 +28,54 @@
     return frame[std::min(c, clipChannels - 1)];
 }
 
+// What a speaker of a surround output plays of a stereo clip: one side of it, or, for the
+// channels that belong to neither side (centre and bass), the mean of both. The mean keeps a
+// stereo clip with two equal sides the same as a mono clip.
+enum SpeakerSide : uint8_t { kSideLeft, kSideRight, kSideMiddle };
+
+// The surround outputs with a settled channel order, which is that of WAVE files.
+constexpr SpeakerSide kQuad[] = {
+    kSideLeft, kSideRight, // front
+    kSideLeft, kSideRight, // back
+};
+constexpr SpeakerSide kSurround51[] = {
+    kSideLeft, kSideRight, // front
+    kSideMiddle, kSideMiddle, // centre, bass
+    kSideLeft, kSideRight, // back
+};
+constexpr SpeakerSide kSurround71[] = {
+    kSideLeft, kSideRight, // front
+    kSideMiddle, kSideMiddle, // centre, bass
+    kSideLeft, kSideRight, // back
+    kSideLeft, kSideRight, // side
+};
+
+// The output's speakers, one per channel, when a stereo clip is to be spread over them by side;
+// null for every other pair of layouts, which ChannelValue covers.
+inline const SpeakerSide* SpreadLayout(int clipChannels, int outChannels)
+{
+    if (clipChannels != 2)
+        return nullptr;
+    switch (outChannels) {
+    case 4:
+        return kQuad;
+    case 6:
+        return kSurround51;
+    case 8:
+        return kSurround71;
+    default:
+        return nullptr;
+    }
+}
+
+// Adds one frame of a stereo clip, already scaled by the gain, to every speaker of the layout.
+inline void AddSpread(float* out, const SpeakerSide* layout, int outChannels, float left, float right)
+{
+    const float bySide[] = { left, right, 0.5f * (left + right) }; // in the order of SpeakerSide
+    for (int c = 0; c < outChannels; ++c)
+        out[c] += bySide[layout[c]];
+}
+
 constexpr double kFixedOne = 4294967296.0;
 // One step of the interpolation fraction, which keeps 24 bits.
 constexpr float kFraction = 1.0f / 16777216.0f;
@@ -40,24 +89,28 @@
 
 // Adds count frames of the clip, from pos on by step, into out. Every frame read here has its
 // next sample inside the clip. The layout is a template argument for the common cases so that
-// their loops have no branches; 0 means "as the arguments say".
+// their loops have no branches; 0 means "as the arguments say". MixRun<2, 0> spreads a stereo
+// clip over the speakers of layout, which it needs and the others ignore.
 template <int ClipChannels, int OutChannels>
 void MixRun(float* __restrict out, const float* __restrict data, double pos, double step, size_t count, float gain,
-    int clipChannels, int outChannels)
+    int clipChannels, int outChannels, [[maybe_unused]] const SpeakerSide* layout = nullptr)
 {
     const int cc = ClipChannels ? ClipChannels : clipChannels;
     const int oc = OutChannels ? OutChannels : outChannels;
     // The position in 32.32 fixed point: whole samples and a fraction, stepped by integer adds.
     auto fixed = static_cast<uint64_t>(pos * kFixedOne);
     const auto fixedStep = static_cast<uint64_t>(step * kFixedOne);
-    if constexpr (ClipChannels != 0 && OutChannels != 0) {
+    if constexpr (ClipChannels != 0) {
         // A clip at the output's rate, on a whole sample: nothing to interpolate, only a scaled
-        // add that the compiler turns into vector code.
+        // add, which the compiler turns into vector code for mono and stereo outputs.
         if (fixedStep == (uint64_t(1) << 32) && static_cast<uint32_t>(fixed) == 0) {
             const float* a = data + static_cast<size_t>(fixed >> 32) * static_cast<size_t>(cc);
             if constexpr (ClipChannels == OutChannels) {
                 for (size_t k = 0; k < count * OutChannels; ++k)
                     out[k] += gain * a[k];
+            } else if constexpr (OutChannels == 0) {
+                for (size_t k = 0; k < count; ++k, out += oc)
+                    AddSpread(out, layout, oc, gain * a[2 * k], gain * a[2 * k + 1]);
             } else {
                 for (size_t k = 0; k < count; ++k) {
                     const float v = gain * a[k];
@@ -135,6 +188,10 @@
         } else if constexpr (ClipChannels == 2 && OutChannels == 2) {
             out[0] += gain * (a[0] + (b[0] - a[0]) * frac);
             out[1] += gain * (a[1] + (b[1] - a[1]) * frac);
+        } else if constexpr (ClipChannels == 2 && OutChannels == 0) {
+            const float left = gain * (a[0] + (b[0] - a[0]) * frac);
+            const float right = gain * (a[1] + (b[1] - a[1]) * frac);
+            AddSpread(out, layout, oc, left, right);
         } else {
             for (int c = 0; c < oc; ++c) {
                 float va = ChannelValue(a, cc, oc, c);
@@ -237,6 +294,8 @@
     const int clipChannels = clip.Channels();
     const double length = clip.LengthSamples();
     const float* data = clip.Data().data();
+    // Set only for a stereo clip on a surround output.
+    const SpeakerSide* layout = SpreadLayout(clipChannels, channels);
     // Volume and pitch may come straight from the game server: NaN counts as 0 and an infinite
     // or absurd rate is held to a bound, so that no value can stall or break the mix.
     const float gain = volume > 0 ? std::min(volume, 1.0f) : 0.0f;
@@ -281,6 +340,8 @@
                     MixRun<1, 2>(o, data, pos, step, inner, gain, 1, 2);
                 else if (clipChannels == 2 && channels == 2)
                     MixRun<2, 2>(o, data, pos, step, inner, gain, 2, 2);
+                else if (layout)
+                    MixRun<2, 0>(o, data, pos, step, inner, gain, 2, channels, layout);
                 else
                     MixRun<0, 0>(o, data, pos, step, inner, gain, clipChannels, channels);
             }
@@ -293,10 +354,16 @@
         size_t next = index < last ? index + 1 : (loop ? 0 : index);
         const float* a = data + index * static_cast<size_t>(clipChannels);
         const float* b = data + next * static_cast<size_t>(clipChannels);
-        for (int c = 0; c < channels; ++c) {
-            float va = ChannelValue(a, clipChannels, channels, c);
-            float vb = ChannelValue(b, clipChannels, channels, c);
-            o[c] += gain * (va + (vb - va) * frac);
+        if (layout) {
+            const float left = gain * (a[0] + (b[0] - a[0]) * frac);
+            const float right = gain * (a[1] + (b[1] - a[1]) * frac);
+            AddSpread(o, layout, channels, left, right);
+        } else {
+            for (int c = 0; c < channels; ++c) {
+                float va = ChannelValue(a, clipChannels, channels, c);
+                float vb = ChannelValue(b, clipChannels, channels, c);
+                o[c] += gain * (va + (vb - va) * frac);
+            }
         }
         pos += step;
         ++i;
